The main window tests post one message at a time and expect at most one waiting record. They say little about several system messages being handled while the notification task is busy. The prompts are also recorded without the LED state they were shown on, so a prompt carried out ahead of an earlier LED change would go unnoticed. Please cover messages that pile up: how many records wait in each list, the order in which they are carried out, and the LED pattern at each prompt. Also cover list numbers other than the high one, records whose action asks for just the LED or just the voice, and several messages after shutdown.

The harness works in single steps. run_steps walks a table and hands each Step to run_step, which ends by comparing the prompts with a vector that holds at most one element. That suits a table of single messages, but it cannot describe a queue in which several messages have left records before the task gets round to any of them.

That situation is the reason for having two lists. The main window header says that records are carried out one at a time, with the high-priority list ahead of the normal one, so the interesting behaviour begins when both lists hold something. The only case here where a longer queue is carried out is the one with prompts 102 to 105 and the high record 200. It pushes records by hand and uses a single high record, so it shows neither the order within the high list nor what the window queues by itself.

The second weakness is in prompt_hook. For an ordinary prompt it stores the number in shown and returns, so the test knows the order of the prompts and nothing about the LED at that moment. The LED layer gives back only its current pattern. Once the queue has been worked off, the intermediate patterns are gone.

Take wifi disconnected, welcome, start finished, starting and bye, all handled while the task is held. The records should give prompt 19 first, from the high list, then LED state 4, prompt 1, LED state 1 and prompt 2. With the present hook the result is 19, 1, 2 with state 1 at the end. A task that showed all its prompts first and only then made both LED calls would produce the same result, so the mistake would pass.

I therefore let the hook take the LED pattern along with the prompt number. The same five messages then give prompt 19 on the sentinel pattern, prompt 1 on state 4 and prompt 2 on state 1. A swapped LED call changes one of these texts. The hook runs on the notification task, so no other record can be carried out between the prompt and the reading.

The hook has to read the LED before it takes hook_mu. The board header says that board file access is serialised by a mutex, and led_now may well wait for it. Reading first means that hook_mu is never held while the LED layer is asked, so the two locks cannot end up nested. A plug also pays for one LED reading, which is harmless.

The existing checks compare plain vectors of prompt numbers, and I want them to stay as they are. shown_since keeps its signature and returns the numbers alone, and an index past the end still gives an empty vector because the loop does not start. A second reader returns text that combines the number and the pattern. Text is convenient because a failed EXPECT_EQ then prints both without a comparison operator or a printer for the new struct.

For several messages I prefer a separate Burst to a longer Step. A Step names one list and one prompt, and turning those fields into counts and vectors would mean rewriting every row of the large tables for no gain. A Burst holds its settings, the posted messages, the number of records expected in each list, the prompts with their LED states, and the LED state at the end. The settings apply to the whole burst, so each case must use messages that make sense under one set of settings.

run_burst follows the same course as a step: apply the settings, set the sentinel pattern, post everything and drain the window. It then checks that no prompt has been shown and that the LED still holds the sentinel, because the held task cannot have carried anything out. After the two counts it calls replug. The new plug goes to the end of the normal list, so its arrival in the hook means that both lists have been worked off.

One point needs care. A record can carry an LED state and a prompt together, and I do not want to fix which of the two comes first within it, since nothing in the interface promises that. The case with wifi connecting avoids the question. A message with p1 0 sets state 17 first, and the following ones with p1 1 and 2 set state 17 again with prompts 5 and 6. The pattern at both prompts is state 17 whichever half runs first.

The light switches belong in the bursts too, because they act on the state that the window remembers, while the record for that state may still be waiting. Start finished, status light off and welcome must leave three normal records and show prompt 1 on state 0. With the light switched on again before the prompt, there are four records and the prompt comes on state 1. I keep voice messages out of the middle of these sequences, because whether such a message touches the remembered state is a separate matter.

Two further tests work on the records directly. The header says that any list number other than TK_NOTIFY_LIST_HIGH means the normal list, so numbers 1, 3 and -1 must all wait there. Two high records must come first and keep their own order. It also ties the prompt to TK_NOTIFY_VOICE and the LED state to TK_NOTIFY_LED, so a record with one bit and a value in the other field must ignore that value. Prompt 411 in an LED record must not appear, and state 9 in a voice record must not reach the LED.

The shutdown test gets a burst as well, placed after its existing steps because the flag is never cleared. Hello, wifi connecting with a prompt, and starting would normally fill both lists. After shutdown they must leave both empty, with no prompt and the sentinel still on the LED.

Releasing the held plug is written out twice today, in replug and in the test of the late high record, with the same lock, assignment and notification. I give it one function that both use, so the rule about which plugs may leave stands in one place. replug still queues the new plug before it releases the old one; otherwise the task could find an empty list in between. The checks that exist now all remain, and the file's opening comment should say what a burst is.

@@ -6,7 +6,9 @@
 //
 // The notification task is held in the prompt hook by a "plug" record while a
 // step's messages are handled, so that the test sees where the record waits; a new
-// plug queued behind it then shows that the record was carried out.
+// plug queued behind it then shows that the record was carried out. A burst does
+// the same with several messages: their records pile up behind the plug, and each
+// prompt is noted with the LED pattern it was shown on.
 #include "tk_app_main_win.h"
 #include "tk_app_main_win_internal.h"
 
@@ -118,9 +120,14 @@
 // prompt_hook) and the test thread.
 std::mutex hook_mu;
 std::condition_variable hook_cv;
+// A prompt, and the pattern the LED layer held when it was shown (as led_now gives it).
+struct Prompted {
+    int prompt;
+    std::string led;
+};
 // Every non-plug prompt the hook saw, in order; allocated with new and never destroyed, so it
 // lives until the process exits.
-std::vector<int> &shown = *new std::vector<int>;
+std::vector<Prompted> &shown = *new std::vector<Prompted>;
 // plugs_in counts plugs that have entered the hook (the first is number 1); plugs_out is the
 // highest plug number allowed to leave it.
 int plugs_in, plugs_out;
@@ -129,9 +136,11 @@
 // takes the next number and blocks the task until plugs_out reaches that number.
 void prompt_hook(int prompt)
 {
+    // Read before hook_mu is taken, so the LED layer is never asked with it held.
+    std::string led = led_now();
     std::unique_lock<std::mutex> lock(hook_mu);
     if (prompt != PLUG) {
-        shown.push_back(prompt);
+        shown.push_back({prompt, led});
         return;
     }
     // This plug's number; waiters in wait_plugged are woken to see it.
@@ -169,6 +178,16 @@
     return plugs_in;
 }
 
+// Releases every plug that has entered so far, which is only the one holding the task.
+void release_plug(void)
+{
+    {
+        std::lock_guard<std::mutex> lock(hook_mu);
+        plugs_out = plugs_in;
+    }
+    hook_cv.notify_all();
+}
+
 // Lets the task go on up to a new plug queued behind everything waiting now.
 void replug(void)
 {
@@ -177,21 +196,35 @@
     // Queued before the held plug is released, so it lands behind every record that is already
     // waiting.
     plug_push();
-    {
-        std::lock_guard<std::mutex> lock(hook_mu);
-        // Releases every plug that has entered so far, which is only the one holding the task.
-        plugs_out = plugs_in;
-    }
-    hook_cv.notify_all();
+    release_plug();
     ASSERT_TRUE(wait_plugged(n)) << "the task reached the next plug";
 }
 
-// Prompts recorded from index from on; from is clamped to the size, so a stale index gives an
-// empty vector instead of reading out of range.
+// Prompts recorded from index from on; an index past the end gives an empty vector instead of
+// reading out of range.
 std::vector<int> shown_since(size_t from)
 {
     std::lock_guard<std::mutex> lock(hook_mu);
-    return std::vector<int>(shown.begin() + std::min(from, shown.size()), shown.end());
+    std::vector<int> prompts;
+    for (size_t i = from; i < shown.size(); i++)
+        prompts.push_back(shown[i].prompt);
+    return prompts;
+}
+
+// A prompt and its LED pattern as one string, so a failed EXPECT_EQ prints both.
+std::string prompted_text(int prompt, const std::string &led)
+{
+    return "prompt " + std::to_string(prompt) + " on " + led;
+}
+
+// As shown_since, each prompt with the LED pattern it was shown on.
+std::vector<std::string> prompted_since(size_t from)
+{
+    std::lock_guard<std::mutex> lock(hook_mu);
+    std::vector<std::string> texts;
+    for (size_t i = from; i < shown.size(); i++)
+        texts.push_back(prompted_text(shown[i].prompt, shown[i].led));
+    return texts;
 }
 
 size_t shown_count(void)
@@ -337,6 +370,49 @@
 {
     for (const Step &s : steps)
         run_step(s);
+}
+
+/* A burst: several messages handled while the task is held, then all their records in one go. */
+struct Post {
+    uint32_t code;
+    tk_smallwin_word p1;
+};
+
+struct Burst {
+    const char *what;
+    // Holds for every message of the burst.
+    Env env;
+    std::vector<Post> posts;
+    int high, normal; // records waiting in each list before the task goes on
+    // Prompt and the LED state it is shown on (NONE: the LED still untouched), in the order shown.
+    std::vector<std::pair<int, int>> prompts;
+    int led; // LED state at the end, NONE: the LED untouched
+};
+
+// What led_now gives while an LED state is shown; NONE is the pattern set before the messages.
+std::string pattern_text(int state) { return led_text(state == NONE ? kSentinel : kLed[state]); }
+
+void run_burst(const Burst &b)
+{
+    SCOPED_TRACE(b.what);
+    env_apply(b.env);
+    led_set(kSentinel);
+    size_t prompts_before = shown_count();
+    for (const Post &p : b.posts)
+        tk_smallwin_post(tk_smallwin_find(TK_WIN_MAIN), p.code, p.p1, 0, 0, 0);
+    drain();
+    // The task is held, so nothing may have been carried out yet.
+    EXPECT_EQ(led_now(), pattern_text(NONE)) << "the LED waits with its record";
+    EXPECT_TRUE(shown_since(prompts_before).empty()) << "the prompts wait with their records";
+    EXPECT_EQ(tk_app_alarm_notify_pending(HIGH), b.high) << "records in the high list";
+    EXPECT_EQ(tk_app_alarm_notify_pending(NORMAL), b.normal) << "records in the normal list";
+    // The new plug is last in the normal list: once it is reached, both lists are worked off.
+    replug();
+    std::vector<std::string> expected;
+    for (auto &p : b.prompts)
+        expected.push_back(prompted_text(p.first, pattern_text(p.second)));
+    EXPECT_EQ(prompted_since(prompts_before), expected) << "prompts and the LED under them";
+    EXPECT_EQ(led_now(), pattern_text(b.led)) << "the LED's pattern at the end";
 }
 
 /* Board log: time-stamped LED lines written by the board's watcher. */
@@ -534,6 +610,41 @@
     });
 }
 
+// The records of one burst wait together; the high list goes first, and within a list the LED
+// changes and prompts keep the order of the messages.
+TEST_F(MainWin, MessagesHandledWhileTheTaskIsBusyKeepTheirOrderWithinEachList)
+{
+    ASSERT_EQ(tk_app_boot_completed_pending(), 1);
+    const std::vector<Burst> bursts = {
+        {"prompts for both lists", env(),
+         {{SMM_SYS_WELCOME, 0}, {SMM_SYS_BYE, 0}, {SMM_SYS_STARTING, 0}, {SMM_SYS_HELLO, 0}},
+         2, 2, {{19, NONE}, {20, NONE}, {1, NONE}, {2, NONE}}, NONE},
+        {"each prompt on the LED state queued before it", env(),
+         {{SMM_WIFI_DISCONNECTED, 0}, {SMM_SYS_WELCOME, 0}, {SMM_SYS_START_FINISHED, 0}, {SMM_SYS_STARTING, 0},
+          {SMM_SYS_BYE, 0}},
+         1, 4, {{19, NONE}, {1, 4}, {2, 1}}, 1},
+        // The first message sets state 17 alone, so the order of LED and prompt inside one
+        // record does not matter for the later two.
+        {"LED and prompt in one record", env(),
+         {{SMM_WIFI_CONNECTING, 0}, {SMM_WIFI_CONNECTING, 1}, {SMM_WIFI_CONNECTING, 2}, {SMM_SYS_DI, 0}},
+         1, 3, {{18, NONE}, {5, 17}, {6, 17}}, 17},
+        {"alarms around a key that leaves no record", env("sound=1"),
+         {{SMM_SYS_WELCOME, 0}, {SMM_ALARM_FIRST, 0}, {SMM_KEY, SMM_KEY_F1}, {SMM_SYS_HELLO, 0},
+          {SMM_ALARM2_LAST, 0}},
+         3, 1, {{13, NONE}, {20, NONE}, {13, NONE}, {1, NONE}}, NONE},
+        // The switches go by the state the window remembers, though its record still waits.
+        {"status light off before start finished is shown", env(),
+         {{SMM_SYS_START_FINISHED, 0}, {SMM_SYS_STATUS_LIGHT_SWITCH, 0}, {SMM_SYS_WELCOME, 0}},
+         0, 3, {{1, 0}}, 0},
+        {"status light off and on again", env(),
+         {{SMM_SYS_START_FINISHED, 0}, {SMM_SYS_STATUS_LIGHT_SWITCH, 0}, {SMM_SYS_STATUS_LIGHT_SWITCH, 1},
+          {SMM_SYS_STARTING, 0}},
+         0, 4, {{2, 1}}, 1},
+    };
+    for (const Burst &b : bursts)
+        run_burst(b);
+}
+
 // The stored address is reported in a JSON string only when it parses as an IPv4 address, and in
 // normalised form.
 TEST_F(MainWin, ClientConnectedReportsTheStoredAddressOnly)
@@ -599,11 +710,7 @@
     plug_push(); // the first normal record; it holds the task once taken
     for (int prompt : {102, 103, 104, 105})
         push(TK_NOTIFY_VOICE, NORMAL, prompt, 0);
-    {
-        std::lock_guard<std::mutex> lock(hook_mu);
-        plugs_out = plugs_in;
-    }
-    hook_cv.notify_all();
+    release_plug();
     // The new plug is number n + 1 and now holds the task, with 102 to 105 still waiting behind
     // it.
     ASSERT_TRUE(wait_plugged(n + 1)) << "the first normal record is being shown";
@@ -614,6 +721,34 @@
     // has been shown.
     replug();
     EXPECT_EQ(shown_since(from), (std::vector<int>{200, 102, 103, 104, 105}));
+}
+
+TEST_F(MainWin, AnyListNumberButTheHighOneIsTheNormalList)
+{
+    size_t from = shown_count();
+    push(TK_NOTIFY_VOICE, 1, 401, 0);
+    push(TK_NOTIFY_VOICE, HIGH, 402, 0);
+    push(TK_NOTIFY_VOICE, 3, 403, 0);
+    push(TK_NOTIFY_VOICE, HIGH, 404, 0);
+    push(TK_NOTIFY_VOICE, -1, 405, 0);
+    EXPECT_EQ(tk_app_alarm_notify_pending(HIGH), 2);
+    EXPECT_EQ(tk_app_alarm_notify_pending(NORMAL), 3);
+    replug();
+    EXPECT_EQ(shown_since(from), (std::vector<int>{402, 404, 401, 403, 405}));
+}
+
+// A record's prompt counts only with the voice bit, its LED state only with the LED bit.
+TEST_F(MainWin, ARecordDoesOnlyWhatItsActionAsksFor)
+{
+    led_set(kSentinel);
+    size_t from = shown_count();
+    push(TK_NOTIFY_LED, NORMAL, 411, 4);   // its prompt is not shown
+    push(TK_NOTIFY_VOICE, NORMAL, 412, 9); // its LED state is not shown
+    push(TK_NOTIFY_LED | TK_NOTIFY_VOICE, NORMAL, 413, 4);
+    replug();
+    EXPECT_EQ(prompted_since(from), (std::vector<std::string>{prompted_text(412, pattern_text(4)),
+                                                              prompted_text(413, pattern_text(4))}));
+    EXPECT_EQ(led_now(), pattern_text(4));
 }
 
 TEST_F(MainWin, UnknownLedStatesLightNothing)
@@ -834,6 +969,10 @@
         {"wifi disconnected after it", SMM_WIFI_DISCONNECTED, 0, 0, env(), NONE, NONE, NONE, false},
         {"a prompt after it", SMM_SYS_BYE, 0, 0, env(), NONE, NONE, NONE, false},
     });
+    // Messages for both lists, with and without an LED state: nothing piles up any more.
+    run_burst({"a burst after it", env(),
+               {{SMM_SYS_HELLO, 0}, {SMM_WIFI_CONNECTING, 1}, {SMM_SYS_STARTING, 0}},
+               0, 0, {}, NONE});
     EXPECT_NE(tk_test_log_text().find("tk_app_main_win_proc shutdown "), std::string::npos);
 }
 
